The test for kept install failures follows a failed install at quit into the next start only, where a later updater outcome then replaces the failure. Nothing covers the start after that one when no other updater outcome has come in between. If the old failure came back there, diagnostics would blame an install that is long past, and the tests would still pass. Please cover a third start over the same per-user folders: it should begin with no updater outcome, no completion time and no available version, and its diagnostics report should not repeat the failure.

The comment at the top of the file promises that the next start over the same per-user folders reports the failure as its last updater outcome until a later one. It says nothing about the start after that. The existing test ends once `install_desktop_update` has answered and the report holds `updaterOutcome=up_to_date`, so apart from checking that the kept file is gone after the second start, the only way it shows the failure going away is that another outcome replaces it in the same run.

That leaves out the plainest sequence a user can produce: an install fails at quit, the program is started and closed without any update check finishing, and then it is started again. If the program reported the old failure once more at that point, the final check on `up_to_date` would not notice, because no third start ever happens. The outcome record is documented as living in memory, with a start possibly beginning from a kept install failure, so whether a failure is carried once or repeatedly is a property of start-up, and it takes several starts to observe it.

I want a separate test and not a longer tail on the existing one. By the end of that test a later outcome has already been recorded, so a third start there could not tell a failure that was carried once from a failure that the later outcome cleared. The new case must reach its third start with nothing recorded in between. It also has to let each app go before the next one opens the same folders, which the inner block in the present test already does for its first launch.

Both tests need an update parked before the quit. Today that is done inline: a `PendingDesktopUpdate` gets a version and a 16-byte archive and is put into the `pending` slot of `DesktopUpdateRuntimeState`. I move those statements into a fixture helper, `park_update`, which takes the app and the version. The existing test calls it with the same `version` at the same point, before it captures standard error and clicks the tray's quit item, so it sets up exactly what it did before. Copying the statements would work too, but then two tests would each have to know how the slot is filled.

The second start needs a check of its own. If the first quit kept nothing, a third start without an outcome would pass for the wrong reason, so I require `InstallFailed` on the second start first. That start then quits from the tray too. Nothing is parked in it, and `quit_desktop_app` is documented to exit with code 0 when there is neither a parked update nor a pending restart, so expecting 0 is sound.

For the third start I compare the in-memory status with the defaults that `DesktopUpdaterStatus` declares: `NotChecked`, and no value in `completed_at` or `available_version`. An outcome could still get in if a background check ran by itself. The fixture's `start` probably rules that out by taking the update monitor's place before setup, since the support code offers a stand-in for exactly that purpose.

I read the report as well, because that text is what someone diagnosing a problem actually sees. There I only require that `updaterOutcome=install_failed` and `updaterAvailableVersion=999.0.0` are absent. I do not spell out the line for an unchecked outcome, since its exact wording would be a guess on my part, and the status check already pins the value.

As a concrete example, take version `999.0.0` refused at the first quit. Under the present lines the sequence is quit, start, `install_desktop_update`, `up_to_date`, and the test ends there. A program that removed the kept file and still brought the failure back on every start would pass. Under the new lines the sequence is quit, a start with `InstallFailed`, quit with code 0, and a start with `NotChecked`. The same faulty program would give `InstallFailed` on the third start and fail the comparison with `NotChecked`. I also extend the opening comment, so that it states what the third start is expected to do.

@@ -1,5 +1,6 @@
 // A quit whose install fails for a lasting reason ends the program, and the next start over the
-// same per-user folders reports that failure as its last updater outcome until a later one.
+// same per-user folders reports that failure as its last updater outcome until a later one. The
+// start after that one begins with no outcome, even when no later one came.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,15 @@
     return nlohmann::json::parse(answer.data)["report"].get<std::string>();
   }
 
+  // Puts an update where the background download leaves one for the tray's quit to install.
+  void park_update(HeadlessApp& app, const std::string& version) {
+    auto parked = std::make_shared<updates::PendingDesktopUpdate>();
+    parked->release.version = version;
+    parked->archive = updates::ArchiveBytes(16, 0);
+    (void)app.state<updates::DesktopUpdateRuntimeState>()->pending.with_lock(
+        [&](auto& slot) { slot = parked; });
+  }
+
   // Declared first and so destroyed last, after the fixture has let go of the runtime and the
   // notifier.
   testing::TempFolder temp;
@@ -112,11 +122,7 @@
     // The first launch lives in this inner block, so its app is gone before the second start opens
     // the same folders.
     auto& app = *first.app;
-    auto parked = std::make_shared<updates::PendingDesktopUpdate>();
-    parked->release.version = version;
-    parked->archive = updates::ArchiveBytes(16, 0);
-    (void)app.state<updates::DesktopUpdateRuntimeState>()->pending.with_lock(
-        [&](auto& slot) { slot = parked; });
+    park_update(app, version);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(app.click_tray_item(kTrayId, "quit"));
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -168,5 +174,31 @@
   EXPECT_NE(report(app).find("\nupdaterOutcome=up_to_date\n"), std::string::npos);
 }
 
+TEST_F(KeptInstallFailureTest, TheStartAfterTheNextBeginsWithNoOutcome) {
+  {
+    auto first = start();
+    park_update(*first.app, "999.0.0");
+    ASSERT_TRUE(first.app->click_tray_item(kTrayId, "quit"));
+    EXPECT_EQ(first.app->exit_code(), 0);
+  }
+  {
+    // The failure must have reached this start, or the third one would have nothing to forget.
+    auto second = start();
+    EXPECT_EQ(desktop_diagnostics::read_updater_status(*second.app).outcome,
+              desktop_diagnostics::DesktopUpdaterOutcome::InstallFailed);
+    // Nothing is parked now, so this quit has no install that could fail again.
+    ASSERT_TRUE(second.app->click_tray_item(kTrayId, "quit"));
+    EXPECT_EQ(second.app->exit_code(), 0);
+  }
+  auto third = start();
+  const auto status = desktop_diagnostics::read_updater_status(*third.app);
+  EXPECT_EQ(status.outcome, desktop_diagnostics::DesktopUpdaterOutcome::NotChecked);
+  EXPECT_FALSE(status.completed_at);
+  EXPECT_FALSE(status.available_version);
+  const std::string text = report(*third.app);
+  EXPECT_EQ(text.find("updaterOutcome=install_failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("updaterAvailableVersion=999.0.0"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavrin::desktop_shell
